Writing a Celsius adapter into a sensor kept in Fahrenheit or Kelvin changes the unit but keeps the old numbers, so a 68 °F limit becomes 68 °C and alarms are wrong. The specification, alarm limits, increment, working range and two further temperatures should keep their meaning.

When a row carries a unit code below 256, ApplySensorInterface assigns that code to b->UnitCode and looks up the matching symbol. The assignment only relabels the block. Any temperature that the row does not supply keeps its number, although that number was stored under the previous unit code. The fields affected are SpecLow, SpecHigh, AlarmLow, AlarmHigh, Increment, WorkingLow, WorkingHigh, Extra92 and Extra100.

Take a block in Fahrenheit with SpecLow 68 and SpecHigh 86, and a row in Celsius. At present the assignment leaves 68 and 86 under the Celsius code, which is a far hotter specification than the one the user entered. With the conversion they become 20 and 30, apart from floating-point rounding. An Increment of 1.8 becomes 1, because it is a difference and has to go through ConvertTemperatureSpan. The value conversion would also shift it by the 32-degree offset.

The conversion has to run just before the assignment, because the old UnitCode is the only record of how the numbers are to be read. The limits are probably held inside the adapter's range later in the function, and that check only makes sense once they are in the row's unit. I convert the whole set and not just the specification, since a block with some values in each unit would be just as misleading. I leave out the Range and Scale fields because the row supplies those itself. SENSOR_UNIT_BLOCK is packed to two bytes, so I assign each double by value and avoid a loop over pointers to possibly misaligned members.

A block already in the row's unit returns early, so its values stay exactly as they are. ConvertTemperatureUnits leaves %RH and custom units unchanged, and the custom-unit branch does not call the conversion at all. A test should apply a Celsius row to Fahrenheit and Kelvin blocks, compare the results with a small tolerance, check Increment separately, and confirm that a Celsius block keeps its limits. The Information page calls ApplySensorInterface directly and needs no change for this.

@@ -18,6 +18,23 @@
 namespace {
 using R = SENSOR_INTERFACE_ROW;
 constexpr uint32_t kPh = 14024, kMilliAmp = 14025, kVolt = 14026;
+
+// Brings the block's temperatures into `unit`, except the range and scale, which an adapter row
+// supplies itself. Values in %RH or a custom unit are left as they are.
+void ConvertBlockLimits(SENSOR_UNIT_BLOCK& b, uint16_t unit) {
+  if (b.UnitCode == unit) return;
+  auto converted = [&b, unit](double value) { return ConvertTemperatureUnits(value, unit, b.UnitCode); };
+  b.AlarmLow = converted(b.AlarmLow);
+  b.AlarmHigh = converted(b.AlarmHigh);
+  b.SpecLow = converted(b.SpecLow);
+  b.SpecHigh = converted(b.SpecHigh);
+  b.WorkingLow = converted(b.WorkingLow);
+  b.WorkingHigh = converted(b.WorkingHigh);
+  b.Extra92 = converted(b.Extra92);
+  b.Extra100 = converted(b.Extra100);
+  // The increment is a difference, so only the size of a degree counts.
+  b.Increment = ConvertTemperatureSpan(b.Increment, unit, b.UnitCode);
+}
 }  // namespace
 
 // Order matters: rows without an adapter follow the adapters, and the Information page falls back
@@ -141,6 +158,9 @@
   std::memset(sensor.UnitsText, 0, sizeof sensor.UnitsText);
   std::string symbol;
   if (row.unit < 256) {
+    // This must come before the new unit code is stored, since the old code says how the values
+    // are to be read.
+    ConvertBlockLimits(*b, static_cast<uint16_t>(row.unit));
     b->UnitCode = static_cast<uint16_t>(row.unit);
     symbol = DisplayText(static_cast<uint32_t>(GetUnitStringId(b->UnitCode))).toStdString();
   } else {
